The access control tests pin down operations well, but they check notifications only where no rules exist. The checks on reading a data tree leave out several reasons for a data rule not to fit. A regression that ignored notification rules, or applied a write-only denial to reading, would pass unnoticed.

Please cover notifications under rule lists, including how they stay separate from operation rules. For reading, please cover the defaults, a disabled rule set, rule order, and rules that miss on module, step, key or access. The existing checks must stay.

NacmUser answers three kinds of question: whether a user may run an operation, whether they may receive a notification, and what they may read of a data tree. The test builders reflect only part of that. Operation takes a module, a name, a verdict and an access mask, but there is no counterpart for NacmRule::What::kNotification. As a result, MayReceive is exercised only on rule sets without any rules, where readByDefault or the model's own wish for a rule settles the answer.

The Data builder has a narrower gap. It hard-codes "*" as the module and kAll as the accesses, so every data rule it makes applies to all modules and to all five kinds of access. A test cannot use it to express a denial that concerns only writing, or one that concerns a module other than the one being read. These are the rules that a faulty Prune would apply too widely, so the builder has to express them first.

I give Data two further parameters, accesses and module, with defaults equal to the values it hard-codes today. Existing calls therefore build the same rules as before. The alternative is to fill in a NacmRule by hand in each new case, but that would repeat seven fields to vary one and would hide the field that matters. The comment above Data says that data rules match any module, so it has to say that this holds unless a module is named.

Notification becomes a small builder beside Operation. It always uses kAll, because the header does not say which access bit MayReceive asks for. It is probably reading, since readByDefault governs the default for notifications, but I prefer not to fix that in a test on the strength of a guess. Operation keeps its signature.

For the access case I want a mask that holds everything except reading. NacmAccess::kRead is 2 and kAll is 31, so the mask comes to 29. Deriving it from the enum states the intent better than a bare 29 would. A denial of the empty path with this mask must leave reading alone, whereas the same denial with kAll takes the whole tree away.

The defaults test needs one more check. Today it asks whether alice may receive event only with the third argument false, and expects true unless readByDefault is closed. The header says of that argument that the model wants a rule that permits the access, and it applies to MayReceive as well as to MayRun. With true and no rules the answer must therefore be false. The comment above the test speaks of that argument only for running, so I reword it to cover both.

For notifications under rules I use two lists. Alice belongs to both groups and tries list 1 first. It permits link-down in fwd and then denies "*" in fwd, so she receives link-down even when the model wants a rule, but not overload. In module other, list 1 has nothing that fits, and the overload permit in list 2 decides. Bob reaches only list 2, so link-down falls to the default and is refused when the third argument is true, while overload is permitted.

The same test keeps the two kinds of rule apart. List 2 denies an operation named event in fwd. Bob must still receive a notification of that name, because the rule is about something else and the default is open. In the other direction, his overload permit concerns a notification, so MayRun for an operation named overload with the third argument true must stay false. An implementation that compared only module and subject would get both answers wrong. A last check disables the rule set and expects bob to receive link-down after all.

On the reading side, three outcomes recur: the whole tree, the tree without its secret element, and nothing. I name the first two as constants, so a reader can compare results without parsing markup. A small helper applies a vector of rules to alice alone and returns what is left of kTree, which keeps each case to one expectation. Without rules, a closed execByDefault must not affect reading, a closed readByDefault must give "nothing", and disabling the rule set must give the whole tree, secret included.

Two inputs show what the wider Data builder makes possible. At present, an empty-path denial can only be built with module "*", and it covers everything. With the module parameter, the denial for "other" leaves the tree with both list entries and without the secret, because namespace u maps to fwd. The same denial for "fwd" gives "nothing". The pair matters: the first result alone could also come from code that ignores every rule naming a module. A step whose module is "other" must likewise not match top.

Keys need a pair too. A denial of the entry with id 1 and x equal to b must remove nothing beyond the secret, since no entry has both values. With x equal to a it must remove the first entry and leave the second. This separates matching every key from matching any one of them. I also expect LooksInto to be true for bob, because his first rule reaches x, two levels below top, so the answer for the root cannot stand for the whole tree.

Rule order is the remaining point. Permitting entry 1 and then denying all list entries must leave exactly entry 1. With the denial first, both entries must go, even though the permit follows. In that second case I also permit the secret, so top still has a child. Otherwise the expectation would depend on how AppendXml writes an empty element, which is not the concern of these tests. Permitting the secret alone must give back the whole tree, as the header promises for nodes that want a permitting rule.

@@ -19,24 +19,30 @@
 // Five access bits all set; the rule with 15 lacks the top one, and the last check of
 // TheFirstRuleThatFitsDecides shows such a rule then does not cover execution.
 constexpr uint8_t kAll = 31;
+// For rules that say nothing of reading.
+constexpr uint8_t kAllButRead = kAll & ~static_cast<uint8_t>(NacmAccess::kRead);
 
 NacmRule Operation(const char *module, const char *name, bool permits, uint8_t accesses = kAll) {
   return {"r", module, NacmRule::What::kOperation, name, {}, accesses, permits};
 }
-// Data rules match any module "*" and select by path steps; an empty path covers the whole tree,
-// as bob's second rule shows.
-NacmRule Data(std::vector<NacmStep> path, bool permits) {
-  return {"r", "*", NacmRule::What::kData, {}, std::move(path), kAll, permits};
+NacmRule Notification(const char *module, const char *name, bool permits) {
+  return {"r", module, NacmRule::What::kNotification, name, {}, kAll, permits};
+}
+// Data rules match any module unless one is named, and select by path steps; an empty path covers
+// the whole tree, as bob's second rule shows.
+NacmRule Data(std::vector<NacmStep> path, bool permits, uint8_t accesses = kAll, const char *module = "*") {
+  return {"r", module, NacmRule::What::kData, {}, std::move(path), accesses, permits};
 }
 
-// With no rules, running is allowed unless the third argument is true, and receiving follows
-// readByDefault; a disabled rule set allows everything.
+// With no rules, running and receiving are allowed unless the third argument is true or their
+// default is closed; a disabled rule set allows everything.
 TEST(Nacm, DefaultsWithoutRules) {
   const NacmRules none;
   const NacmUser user(none, "alice");
   EXPECT_TRUE(user.MayRun("fwd", "tbl-usage", false));
   EXPECT_FALSE(user.MayRun("fwd", "reset-session", true));
   EXPECT_TRUE(user.MayReceive("fwd", "event", false));
+  EXPECT_FALSE(user.MayReceive("fwd", "event", true));
   NacmRules closed;
   closed.execByDefault = closed.readByDefault = false;
   EXPECT_FALSE(NacmUser(closed, "alice").MayRun("fwd", "tbl-usage", false));
@@ -69,6 +75,26 @@
       << "a rule that is not about execution";
 }
 
+// alice tries list 1 first, whose "fwd *" denial beats list 2's permit of overload in fwd, but not in
+// module other. bob reaches only list 2, so link-down falls to the default.
+TEST(Nacm, RulesDecideOnNotifications) {
+  NacmRules rules;
+  rules.groups = {{"a", {"alice"}}, {"b", {"bob", "alice"}}};
+  rules.lists = {
+      {"1", {"a"}, {Notification("fwd", "link-down", true), Notification("fwd", "*", false)}},
+      {"2", {"b"}, {Notification("*", "overload", true), Operation("fwd", "event", false)}}};
+  const NacmUser alice(rules, "alice"), bob(rules, "bob");
+  EXPECT_TRUE(alice.MayReceive("fwd", "link-down", true));
+  EXPECT_FALSE(alice.MayReceive("fwd", "overload", false));
+  EXPECT_TRUE(alice.MayReceive("other", "overload", true));
+  EXPECT_FALSE(bob.MayReceive("fwd", "link-down", true));
+  EXPECT_TRUE(bob.MayReceive("fwd", "overload", true));
+  EXPECT_TRUE(bob.MayReceive("fwd", "event", false)) << "a rule that is about an operation";
+  EXPECT_FALSE(bob.MayRun("fwd", "overload", true)) << "a rule that is about a notification";
+  rules.enabled = false;
+  EXPECT_TRUE(NacmUser(rules, "bob").MayReceive("fwd", "link-down", true));
+}
+
 // Namespace u maps to module fwd; elements named secret are the ones hidden unless a rule permits
 // them.
 const NacmUser::Schema kSchema{
@@ -87,6 +113,30 @@
 
 constexpr char kTree[] =
     "<top xmlns='u'><list><id>1</id><x>a</x></list><list><id>2</id><x>b</x></list><secret>s</secret></top>";
+
+// kTree as Left writes it, in full and without what is hidden by default.
+constexpr char kWhole[] =
+    "<top><list><id>1</id><x>a</x></list><list><id>2</id><x>b</x></list><secret>s</secret></top>";
+constexpr char kWithoutSecret[] =
+    "<top><list><id>1</id><x>a</x></list><list><id>2</id><x>b</x></list></top>";
+
+// What is left of kTree for a user who has just these rules.
+std::string LeftBy(std::vector<NacmRule> only) {
+  NacmRules rules;
+  rules.groups = {{"a", {"alice"}}};
+  rules.lists = {{"1", {"a"}, std::move(only)}};
+  return Left(rules, "alice", kTree);
+}
+
+TEST(Nacm, ReadingDefaultsWithoutRules) {
+  NacmRules rules;
+  rules.execByDefault = false;
+  EXPECT_EQ(Left(rules, "eve", kTree), kWithoutSecret);
+  rules.readByDefault = false;
+  EXPECT_EQ(Left(rules, "eve", kTree), "nothing");
+  rules.enabled = false;
+  EXPECT_EQ(Left(rules, "eve", kTree), kWhole);
+}
 
 TEST(Nacm, WhatMayNotBeReadIsLeftOut) {
   NacmRules rules;
@@ -109,6 +159,29 @@
   EXPECT_TRUE(NacmUser(rules, "alice").LooksInto("fwd"));
   // LooksInto is false for carol, whose rule denies the top of fwd.
   EXPECT_FALSE(NacmUser(rules, "carol").LooksInto("fwd"));
+  EXPECT_TRUE(NacmUser(rules, "bob").LooksInto("fwd")) << "his first rule reaches below the top";
+}
+
+// A data rule has to fit by its accesses, its module, the module of each step and every key.
+TEST(Nacm, ADataRuleThatDoesNotFitIsPassedOver) {
+  EXPECT_EQ(LeftBy({Data({}, false, kAllButRead)}), kWithoutSecret);
+  EXPECT_EQ(LeftBy({Data({}, false, kAll, "other")}), kWithoutSecret);
+  EXPECT_EQ(LeftBy({Data({}, false, kAll, "fwd")}), "nothing");
+  EXPECT_EQ(LeftBy({Data({{"other", "top", {}}}, false)}), kWithoutSecret);
+  EXPECT_EQ(LeftBy({Data({{"fwd", "top", {}}, {"fwd", "list", {{"id", "1"}, {"x", "b"}}}}, false)}),
+            kWithoutSecret);
+  EXPECT_EQ(LeftBy({Data({{"fwd", "top", {}}, {"fwd", "list", {{"id", "1"}, {"x", "a"}}}}, false)}),
+            "<top><list><id>2</id><x>b</x></list></top>");
+}
+
+TEST(Nacm, TheFirstDataRuleThatFitsDecides) {
+  const std::vector<NacmStep> lists{{"fwd", "top", {}}, {"fwd", "list", {}}};
+  const std::vector<NacmStep> entry{{"fwd", "top", {}}, {"fwd", "list", {{"id", "1"}}}};
+  const std::vector<NacmStep> secret{{"fwd", "top", {}}, {"fwd", "secret", {}}};
+  EXPECT_EQ(LeftBy({Data(secret, true)}), kWhole);
+  EXPECT_EQ(LeftBy({Data(entry, true), Data(lists, false)}), "<top><list><id>1</id><x>a</x></list></top>");
+  EXPECT_EQ(LeftBy({Data(lists, false), Data(entry, true), Data(secret, true)}),
+            "<top><secret>s</secret></top>");
 }
 
 }  // namespace
